The tests of the final boss's arena leave parts of its drawing contract unchecked. A missing circle is tried for the first circle alone, and then only the image of what remains is looked at. The ground is said to follow the context's blend, yet it is only ever drawn in alpha. The plain colour fill is not tested by itself. Please cover either circle missing and both missing, the two extremes of the circles' pulse, the ground in alpha, additive and multiply contexts, and the fill's colour product, so that a regression in one of these shows up directly.

The arena is a ground with two additive circles over it, and the drawing functions behind it are declared separately: a fill, the ground, the circles and the whole. Their declarations promise more than these tests check. The ground is drawn in the context's blend, a missing circle image is skipped, and a fill multiplies each vertex colour. Each promise is small, but each can break without a failure here today.

The clearest gap is at the end of `expectArena`. It clears `scene.circle1`, draws once, expects two entries and compares the image of the second with `circle2`. The ground in `entries[0]` is not examined in that draw, and neither is the geometry of the circle that is left. If skipping the first circle also changed the second one's size or direction of turn, the check would still pass. The opposite case, `circle2` missing, is not tried, and neither is the arena with both missing.

I move the missing-circle checks inside the frame loop. There `h` and `a`, the half-size and angle already used for the complete arena, are in scope, so the remaining circle can go through `expectCircle` with the same values as before. Keeping the checks after the loop would mean working out both values again for the last frame. It would also test the skipping at one frame, while in the loop it is tested at every frame of the list.

The order of the cases matters because they change the scene. I clear `circle2` first and expect the ground and `circle1` turned by `-a`. Then I clear `circle1` as well and expect the ground alone. Then `images.into(scene)` puts both back, `circle1` is cleared, and `circle2` must appear turned by `a`. A final `images.into(scene)` restores the scene, since the next pass of the loop starts with the complete arena and expects three entries.

The frame list is `{0, 125}`. Frame 0 gives the resting half-size of 90, and frame 125 gives a quarter turn with the pulse somewhere between its limits. The pulse has an amplitude of 5 and a half period of 70 frames, so its sine is 1 at frame 35 and -1 at frame 105. The half-sizes there are 95 and 85. With those two frames in the list, both ends of the swing are pinned, not just the resting size and an intermediate value near 86.9.

To see the difference, take frame 35. Under the present checks that frame is not drawn at all. With it in the list, the complete arena must show both circles at half-size 95. With `circle2` empty, the recorder must hold exactly two entries, the second being `circle1` at 95 and turned by minus 0.14 pi. With both empty it must hold one entry, the ground.

The ground needs a different route. `expectGround` compares the recorded blend with `kBlendAlpha`, although its comment says the ground is drawn in the context's blend. Drawing only through a scene in a fresh context cannot separate a ground that respects the context from one that forces alpha. I give `expectGround` a blend parameter that defaults to `kBlendAlpha`, so its existing calls keep exactly the check they have.

`drawBackground` both sets up the recorder and the context and calls the scene. I split off the setup into a helper that accepts any callable and a starting blend, and `drawBackground` becomes a short call to it. The alternative is to repeat the recorder, the owning pointer and the result in each new test, which would invite small differences between them. The recorder is still declared before the context, so the context is still destroyed first.

With that helper, `DrawBoss3Ground` can be drawn in alpha, additive and multiply contexts. In each of them there must be one entry with the usual camera, vertices and colours, and its blend must equal the one the context was given. For instance, a ground that set alpha itself would pass every present check. It would fail the additive case, because the recorded value would be 1 where 2 is expected.

For the fill I use four vertices with different positions and colours and the fill `0x80FF8040`, whose three colour channels all differ. A white fill would prove little, since multiplying by it changes nothing. The entry must have no image and no texture, hold two primitives and keep the four positions. A small quad with unequal coordinates also shows up any reordering of the corners.

The colour check needs some care. The recorder logs vertices before the sink tints them, so the resulting colour is the recorded diffuse multiplied by the recorded tint. I compare that product with the quad's colour multiplied by the fill, using `MultiplyColor` for both. This states the promise itself, and it holds whether the fill travels as the tint or is already multiplied into the vertices. Comparing the tint alone would tie the test to one of those two ways, and literal results would tie it to the rounding of the product.

I leave two things unasserted. I do not state which blend the context has after drawing with both circles missing, because the checks here only establish it for the complete arena. I also do not start the whole arena in a blend other than alpha, since only the ground function says that it uses the context's blend. The comments on the recorded result, on the ground and on `expectArena` need new wording, as each of them describes the narrower behaviour. The game code itself needs no change for any of this.

@@ -26,20 +26,26 @@
 using PhaseTesting::PhaseRunner;
 using Entry = DrawRecorder::Entry;
 
-// The scene's background drawn into a fresh context, each circle and the vortex a recording
-// image; the context's texture address after the draw.
+// What was drawn into a fresh context, each circle and the vortex a recording image; the
+// context's texture address and blend after the draw.
 struct Drawn {
     std::vector<Entry> entries;
     DWORD address;
     int32_t blend;
 };
 
-template <class Scene> Drawn drawBackground(Scene& scene) {
+// draw: called with the context, which starts in that blend.
+template <class Draw> Drawn drawWith(Draw draw, int32_t blend = Vesk::Game::kBlendAlpha) {
     DrawRecorder recorder;
     std::unique_ptr<Vesk::Game::Graphics3D> g3(
         Vesk::Game::Graphics::GetInstance()->CreateGraphics3D());
-    scene.DrawBackground(g3.get());
+    g3->blend = blend;
+    draw(g3.get());
     return {recorder.entries, g3->GetAccepter()->textureAddress, g3->blend};
+}
+
+template <class Scene> Drawn drawBackground(Scene& scene) {
+    return drawWith([&](Vesk::Game::Graphics3D* g) { scene.DrawBackground(g); });
 }
 
 struct Images {
@@ -54,13 +60,13 @@
 };
 
 // The ground: the arena's camera, two triangles rising from y -200 to 0 over z 0 to 1500,
-// coloured from dark purple-red to black through a white fill, in the context's blend.
-void expectGround(const Entry& e) {
+// coloured from dark purple-red to black through a white fill, in the blend the context had.
+void expectGround(const Entry& e, int32_t blend = Vesk::Game::kBlendAlpha) {
     EXPECT_FALSE(e.image);
     EXPECT_FALSE(e.texture);
     EXPECT_EQ(e.count, 2u);
     EXPECT_EQ(e.state.tint, 0xFFFFFFFFu);
-    EXPECT_EQ(e.state.blend, Vesk::Game::kBlendAlpha);
+    EXPECT_EQ(e.state.blend, blend);
     const GraphicsTesting::Camera& c = e.state.camera;
     EXPECT_EQ(c.eye[1], 25.0f);
     EXPECT_EQ(c.eye[2], -50.0f);
@@ -102,15 +108,16 @@
 }
 
 // The arena of a later phase or of the closing scene: at F 0 the circles are unturned at
-// half-size 90; at F 125 they have turned a quarter each way and pulsed; a missing circle is
-// skipped. The context is left additive.
+// half-size 90; the pulse is widest at F 35, 95, and narrowest at F 105, 85; at F 125 they have
+// turned a quarter each way. The context is left additive. A missing circle is skipped, the
+// ground and the other circle staying as they were; without both the ground is bare.
 template <class Scene> void expectArena(const char* name) {
     SCOPED_TRACE(name);
     PhaseRunner runner(name);
     auto& scene = dynamic_cast<Scene&>(*runner.Game().scene);
     Images images;
     images.into(scene);
-    for (int32_t frame : {0, 125}) {
+    for (int32_t frame : {0, 35, 105, 125}) {
         SCOPED_TRACE(frame);
         runner.Game().frame = frame;
         const Drawn d = drawBackground(scene);
@@ -122,11 +129,23 @@
         expectCircle(d.entries[2], images.circle2.Get(), h, a);
         EXPECT_EQ(d.address, DWORD(D3DTADDRESS_BORDER));
         EXPECT_EQ(d.blend, Vesk::Game::kBlendAdditive);
-    }
-    scene.circle1 = {};
-    const Drawn d = drawBackground(scene);
-    ASSERT_EQ(d.entries.size(), 2u);
-    EXPECT_EQ(d.entries[1].image, images.circle2.Get());
+        scene.circle2 = {};
+        const Drawn first = drawBackground(scene);
+        ASSERT_EQ(first.entries.size(), 2u);
+        expectGround(first.entries[0]);
+        expectCircle(first.entries[1], images.circle1.Get(), h, -a);
+        scene.circle1 = {};
+        const Drawn bare = drawBackground(scene);
+        ASSERT_EQ(bare.entries.size(), 1u);
+        expectGround(bare.entries[0]);
+        images.into(scene);
+        scene.circle1 = {};
+        const Drawn second = drawBackground(scene);
+        ASSERT_EQ(second.entries.size(), 2u);
+        expectGround(second.entries[0]);
+        expectCircle(second.entries[1], images.circle2.Get(), h, a);
+        images.into(scene);
+    }
 }
 
 TEST(DrawBoss3BackgroundTest, TheArenaTurnsItsCirclesByThePlayScreensFrame) {
@@ -219,6 +238,43 @@
     }
 }
 
+// The ground on its own, in contexts of different blends.
+TEST(DrawBoss3BackgroundTest, TheGroundTakesTheContextsBlend) {
+    for (int32_t blend :
+         {Vesk::Game::kBlendAlpha, Vesk::Game::kBlendAdditive, Vesk::Game::kBlendMultiply}) {
+        SCOPED_TRACE(blend);
+        const Drawn d = drawWith(Qor::DrawBoss3Ground, blend);
+        ASSERT_EQ(d.entries.size(), 1u);
+        expectGround(d.entries[0], blend);
+    }
+}
+
+// The fill on its own: the quad's corners as given, without a texture. The recorder sees the
+// vertices before the tint, so their colour on screen is the product of the two.
+TEST(DrawBoss3BackgroundTest, TheFillMultipliesEachVertexColour) {
+    const Vesk::Game::Vertex3D quad[4] = {{-3, -2, 5, 0xFFFFFFFFu, 0, 0},
+                                          {4, -1, 6, 0xFF640032u, 0, 0},
+                                          {-5, 2, 7, 0x80FFFFFFu, 0, 0},
+                                          {6, 3, 8, 0xFF000000u, 0, 0}};
+    const D3DCOLOR fill = 0x80FF8040u;
+    const Drawn d =
+        drawWith([&](Vesk::Game::Graphics3D* g) { Qor::DrawBoss3Fill(g, quad, fill); });
+    ASSERT_EQ(d.entries.size(), 1u);
+    const Entry& e = d.entries[0];
+    EXPECT_FALSE(e.image);
+    EXPECT_FALSE(e.texture);
+    EXPECT_EQ(e.count, 2u);
+    ASSERT_EQ(e.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.vertices[i].x, quad[i].x) << i;
+        EXPECT_EQ(e.vertices[i].y, quad[i].y) << i;
+        EXPECT_EQ(e.vertices[i].z, quad[i].z) << i;
+        EXPECT_EQ(Vesk::Game::MultiplyColor(e.vertices[i].diffuse, e.state.tint),
+                  Vesk::Game::MultiplyColor(quad[i].diffuse, fill))
+            << i;
+    }
+}
+
 // The cell's source corner by the horizontal velocity and, standing, the scene frame; drawn
 // with its top-left corner at (x - 64, y - 32).
 TEST(DrawBoss3BackgroundTest, TheSpriteCellFollowsTheMotion) {
